The value code tests sample the text tables instead of covering them. The filter text lookup is tried only with a misspelled text, so a lookup that never finds a filter would still pass. The data flag that goes out for LSB-D, USB-D, AM-D and FM-D is never checked directly either.

Please have the tests check every text in the mode, filter, duplex and band tables against its index or code, including the duplex choices offered to the user. Also pin the mode byte and data flag sent for those four modes and their plain counterparts. A wrong code would go to the radio unnoticed.

The clearest hole is in the filter lookup. The check at the end of the default rule test is `filterIndexOf("narrow")` against `kFilterEmpty`, which pins a failed lookup. A `filterIndexOf` that returned `kFilterEmpty` for any input would satisfy it. What I want beside it is the successful case: "Narrow" has to come back as 2, because that is its position in `kFilterTable`.

The mode lookup is in better shape, since `modeIndexOf("USB")` is expected to be 1 and "usb" is expected to be empty. Those are still samples from a table of sixteen entries. If someone mistyped an entry so that the same text stood in `kModeTable` twice, one of the two indexes could no longer be reached from its text, and a few sampled texts would probably not reveal it.

The header exposes `kModeTable`, `kFilterTable`, `kDuplexTexts`, `duplexChoices` and `kBandTexts` as constants, so a test can walk them. I prefer that to copying all the texts into the test as literals. A copied list has to be maintained twice, and it says nothing about an entry that is added to the header but forgotten in the test. The price is that a walk follows the header if the entries are reordered. Literal checks such as "USB" being 1 guard against that, so they stay and the walks come in addition.

For modes, each index goes through `modeName` and is compared with its table entry, and then the entry goes through `modeIndexOf` and has to return the same index. For example, index 4 has to give "CW-r", and "CW-r" has to give 4. The last entry is the empty text at index 15, which equals `kModeEmpty`, so the walk needs no exception for it. The filter table works the same way, with its empty text at index 3. There I also check `filterName(-1)` and `filterName(4)`, because the header promises an empty result outside the table, and these are the nearest indexes on either side.

The encoding side has a different weakness. The check on `encodeMode(99)` pins a `dataFlag` of 0 for an index outside the table, but the flag that matters to the radio is the one for a real data mode. Feeding the encoder's result back into the decoder tests that the two agree, and it leaves the bytes that go out implicit. I want them written down: "USB" has to encode as mode byte 0x01 with flag 0, and "USB-D" as the same mode byte 0x01 with `kDataFlag`, which is 0x10.

Four modes have such a variant in `kModeTable`: LSB, USB, AM and FM. Their mode bytes are 0x00, 0x01, 0x02 and 0x05, so a small table of pairs with one shared byte per row expresses the rule that the two variants differ in the flag alone. I look the modes up by name instead of writing indexes such as 12 or 13, because the names make a row readable. A broken lookup could confuse this test, but the walk over `kModeTable` would then fail as well and point to the cause.

Duplex needs some care because the header has two lists for it. `duplexChoices` starts with "Simplex", while `kDuplexTexts` starts with "Simp", and the other three entries are identical. Comparing the two lists directly would therefore be wrong. What should hold is that each choice gives the code equal to its position, and that the text shown for that code leads back to it. I state the exception separately: "Simplex" gives code 0, and code 0 is shown as "Simp". Code 4 is the first one past the table and should also read as "Simp".

The band lookup has a fallback that makes a mismatch hard to notice. A bare "430" gives 1, which is also the code for "144 MHz", so an unmatched text looks like a valid bank instead of an error. If a text in `kBandTexts` ever stopped matching what `bankCodeOf` accepts, the memory would quietly get the first bank. Walking `kBandTexts` and expecting the position plus one closes that: "430 MHz" at position 1 has to give 2, and "1240 MHz" at position 2 has to give 3.

I leave `isWholeKhzMode` alone, although the same header declares it. Its comment describes the purpose but does not say which modes qualify, so any expectation I wrote would be a guess about its implementation.

The loops index arrays with `std::size_t`, so the test includes `<cstddef>` itself. The index and code types are plain `int`, and a cast at the top of each lookup loop avoids comparing signed with unsigned values in the mode, filter and duplex checks. The checks inside the loops print the text or index concerned, because a bare failure inside a loop would not show which entry is wrong. No production code has to change for any of this.

@@ -8,6 +8,8 @@
 #include "rig/value_codes.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
 
 namespace tarnwick {
 namespace {
@@ -45,6 +47,24 @@
   EXPECT_EQ(encodeMode(99).dataFlag, 0);
 }
 
+TEST(ModeCodes, DataVariantsDifferOnlyInTheFlag) {
+  struct ModePair {
+    const char* plain;
+    const char* data;
+    Byte modeByte;  // shared by both
+  };
+  constexpr ModePair kPairs[] = {
+      {"LSB", "LSB-D", 0x00}, {"USB", "USB-D", 0x01}, {"AM", "AM-D", 0x02}, {"FM", "FM-D", 0x05}};
+  for (const ModePair& p : kPairs) {
+    const EncodedMode plain = encodeMode(modeIndexOf(p.plain));
+    EXPECT_EQ(plain.modeByte, p.modeByte) << p.plain;
+    EXPECT_EQ(plain.dataFlag, 0) << p.plain;
+    const EncodedMode data = encodeMode(modeIndexOf(p.data));
+    EXPECT_EQ(data.modeByte, p.modeByte) << p.data;
+    EXPECT_EQ(data.dataFlag, kDataFlag) << p.data;
+  }
+}
+
 TEST(ModeCodes, TextLookupIsExact) {
   EXPECT_EQ(modeIndexOf("USB"), 1);
   // The lookup is exact and case-sensitive, so lower-case text finds no mode.
@@ -53,6 +73,15 @@
   EXPECT_EQ(modeIndexOf("FM-D"), 14);
   EXPECT_EQ(modeName(-1), "");
   EXPECT_EQ(modeName(16), "");
+}
+
+TEST(ModeCodes, EveryTableTextRoundTrips) {
+  // If a text stood in the table twice, one of its two indexes would fail here.
+  for (std::size_t i = 0; i < kModeTable.size(); ++i) {
+    const auto m = static_cast<ModeIndex>(i);
+    EXPECT_EQ(modeName(m), kModeTable[i]) << m;
+    EXPECT_EQ(modeIndexOf(kModeTable[i]), m) << kModeTable[i];
+  }
 }
 
 TEST(FilterCodes, DefaultRule) {
@@ -66,6 +95,17 @@
   // An empty filter goes out with the same byte 02 that decodes as Normal.
   EXPECT_EQ(encodeFilter(kFilterEmpty), 0x02);
   EXPECT_EQ(filterIndexOf("narrow"), kFilterEmpty);
+}
+
+TEST(FilterCodes, EveryTableTextRoundTrips) {
+  for (std::size_t i = 0; i < kFilterTable.size(); ++i) {
+    const auto f = static_cast<FilterIndex>(i);
+    EXPECT_EQ(filterName(f), kFilterTable[i]) << f;
+    EXPECT_EQ(filterIndexOf(kFilterTable[i]), f) << kFilterTable[i];
+  }
+  // The nearest indexes on either side of the table have no name.
+  EXPECT_EQ(filterName(-1), "");
+  EXPECT_EQ(filterName(4), "");
 }
 
 TEST(FilterCodes, AddressesWithRulesOfTheirOwn) {
@@ -112,5 +152,25 @@
   EXPECT_EQ(bankCodeOf("430"), 1);
 }
 
+TEST(DuplexAndBand, EveryDuplexChoiceHasItsCode) {
+  for (std::size_t i = 0; i < duplexChoices.size(); ++i) {
+    const auto code = static_cast<DuplexCode>(i);
+    EXPECT_EQ(duplexCodeOf(duplexChoices[i]), code) << duplexChoices[i];
+    EXPECT_EQ(duplexText(code), kDuplexTexts[i]) << code;
+    EXPECT_EQ(duplexCodeOf(kDuplexTexts[i]), code) << kDuplexTexts[i];
+  }
+  // Simplex is offered under its long name and shown under the short one.
+  EXPECT_EQ(duplexText(duplexCodeOf("Simplex")), "Simp");
+  // 4 is the first code past the table.
+  EXPECT_EQ(duplexText(4), "Simp");
+}
+
+TEST(DuplexAndBand, BankCodesFollowTheBandTexts) {
+  // Bank codes count from 1 in the order of the band texts.
+  for (std::size_t i = 0; i < kBandTexts.size(); ++i) {
+    EXPECT_EQ(bankCodeOf(kBandTexts[i]), i + 1) << kBandTexts[i];
+  }
+}
+
 }  // namespace
 }  // namespace tarnwick
